oxQRPCClient tries again 250 ms after each lost connection or failed attempt, and nobody can change that. For a main process on another host, or one that stays away for hours, four attempts a second is needless work. Let the address passed to connectToHost() say how patient the client is: `tcp://host:port?retry=500&retryLimit=8000` should wait 500 ms at first, double the wait after each failed attempt up to 8000 ms, and return to 500 ms once connected. Both items should be optional and work for `local:` addresses too. connectToHost() should return false for unusable values. Addresses without these items must behave as today.

Every loss of a connection ends in retry(), which calls m_retry.start(retryInterval) and then loseConnection(). The constant is 250, and the timeout of m_retry is connected straight to openConnection(). A main process that is away is therefore tried again after 250 ms, and again after the next 250 ms, with the same pause however long it stays away. That suits a local process that restarts, but it is wasteful over TCP when the other side is down for a long time.

The address is a good place for the option. connectToHost() already takes a QUrl, and a URL has a query part for this kind of parameter. The secondary process's main.cpp passes target.address to connectToHost(), and that address probably comes from its command line, so the intervals can then be chosen there without any change to that program. A setter would need a new public declaration, and each program that wants the option would have to call it.

Today isAddress() looks only at the scheme, and then at the path or the port. It accepts `tcp://host:7000?retry=500`, but the query has no effect and the client still waits 250 ms. The new items therefore give a meaning to something that is silently ignored now. Any other query item stays ignored, because I have no reason to start refusing it.

I read both items through one helper, retryItem(). It returns a fallback where the item is missing, the number where it lies between 1 and maximumRetryInterval, and -1 for everything else. firstRetryInterval() falls back to the existing 250 ms. longestRetryInterval() falls back to the first interval, so an address with only `retry` gets a constant wait of that length, and an address with neither item gets 250 ms every time.

Unusable values should make connectToHost() return false, as it does for any other address that fails isAddress(). `retry=abc`, `retry=0` and `retry=-5` are all refused. Zero is the important one, because a client with no pause at all would keep its event loop busy with failed attempts. A `retryLimit` below the first wait contradicts itself, so it is refused as well. This includes `retryLimit=100` on its own, since the first wait is then 250. Falling back to the default would hide a typing error from the one person who could correct it.

The upper bound is one hour, 3600000 ms. Longer waits hardly make sense for a client that is meant to find its main process again. The bound also keeps the arithmetic safe: the largest interval doubled is 7200000, which fits an int easily, so the doubling needs no overflow check of its own.

The current wait needs to be remembered between attempts, and m_retry can already hold it as its interval. connectToHost() sets the interval to the first wait before openConnection(), and retry() calls start() without an argument, which uses whatever interval is set. No second variable has to be kept in step with the timer. The two limits are read again from m_address when they are needed, which costs nothing that matters at this rate.

The place of the doubling needs care, because QTimer::setInterval() on a running timer restarts it with the new value. If retry() started the timer and then doubled the interval, the first wait would already be twice too long. I double in the timeout handler instead: the timer is single shot and has stopped by then, so the new interval takes effect only at the next start. The doubling has to come before openConnection(), because an attempt may fail before that function returns, and retry() would then start the timer with the old interval.

The wait goes back to its first value in announceConnection(), where m_isConnected becomes true. Resetting as soon as a socket connects would be too early: a program that accepts the socket but is no main process would put the wait back to its start each time, and the client would never slow down for it. Setting the interval there starts nothing as long as the timer is idle. That should hold, since retry() drops the connection right after starting the timer, and the next attempt follows only when the timer has fired.

With `retry=500&retryLimit=8000` and nobody at the address, the waits today are 250, 250, 250 and so on. With the change they are 500, 1000, 2000, 4000, 8000, and then 8000 each time. With `retry=3000&retryLimit=5000` they are 3000 and then 5000, since std::min() cuts off the doubled 6000. For a plain `local:name` the doubled 500 is cut back to 250 each time, so the waits stay as they are now.

A longer wait has a price: a main process that comes up just after a failed attempt is noticed only when the current wait is over. A caller of waitForConnected() with a limit shorter than that wait may therefore get false although the process is there by then. I accept this, because it affects only those who ask for long waits, and `retryLimit` lets them decide how long the delay can become. The comment at the head of the file states a fixed 250 ms, so it has to describe the two items instead.

Tests should pin down that connectToHost() returns false for `retry=0`, `retry=abc`, a value above one hour and a limit below the first wait, and true for the valid forms with both schemes. A timing test can start a server only after a few failed attempts and check that the client still finds it. Another can drop a complete connection after a series of long waits and check that the next attempt comes after the first interval. The existing tests with plain addresses cover the unchanged default.

@@ -7,7 +7,9 @@
  * and a queued check emits connected() once every acquired link is ready. Calls with a result wait
  * in a nested event loop, while signals from the links are queued and delivered through queued
  * invocations, at most sixteen deep. Any end of the connection schedules a new attempt after 250
- * ms.
+ * ms, unless the query of the address asks for other waits, all in milliseconds: with
+ * "tcp://host:port?retry=500&retryLimit=8000" the first wait is 500 ms, each failed attempt doubles
+ * it up to 8000 ms, and a complete connection brings it back to 500 ms. Both items are optional.
  */
 #include "oxQRPCClient.h"
 
@@ -20,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QThread>
+#include <QUrlQuery>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -38,11 +41,45 @@
 // Bounds nested deliver() calls: the call that would be the seventeenth returns at once and leaves
 // the queue for later.
 constexpr int maximumDeliveryDepth = 16;
-// Milliseconds between the loss of a connection and the next attempt.
+// Milliseconds between the loss of a connection and the next attempt, for an address without the
+// query item "retry".
 constexpr int retryInterval = 250;
+// The longest wait in milliseconds that an address may ask for: one hour. Twice as much still fits
+// an int, which the doubling of the wait relies on.
+constexpr int maximumRetryInterval = 3600000;
+
+// Reads a query item as milliseconds, from 1 to maximumRetryInterval. Gives the fallback where the
+// address has no such item, and -1 where its value is anything else.
+int retryItem(const QUrl &address, const QString &name, int fallback)
+{
+    const QUrlQuery query(address);
+    if (!query.hasQueryItem(name))
+        return fallback;
+    bool isNumber = false;
+    const int milliseconds = query.queryItemValue(name).toInt(&isNumber);
+    return isNumber && milliseconds > 0 && milliseconds <= maximumRetryInterval ? milliseconds : -1;
+}
+
+// The wait after the loss of a complete connection, and after the first attempt that fails.
+int firstRetryInterval(const QUrl &address)
+{
+    return retryItem(address, QStringLiteral("retry"), retryInterval);
+}
+
+// The wait at which the doubling ends. Without the item it is the first wait, so that all waits are
+// equally long.
+int longestRetryInterval(const QUrl &address)
+{
+    return retryItem(address, QStringLiteral("retryLimit"), firstRetryInterval(address));
+}
 
 bool isAddress(const QUrl &address)
 {
+    // An unusable limit is -1 and thus below any first wait, so the second comparison refuses it
+    // together with a limit that contradicts the first wait.
+    const int firstInterval = firstRetryInterval(address);
+    if (firstInterval < 0 || longestRetryInterval(address) < firstInterval)
+        return false;
     if (address.scheme() == QLatin1String("local"))
         return !address.path().isEmpty();
     return address.scheme() == QLatin1String("tcp") && address.port() > 0;
@@ -160,7 +197,12 @@
 {
     // Single shot, so each loss of a connection leads to exactly one new attempt.
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &oxQRPCClient::openConnection);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // The timer has stopped, so the longer interval counts from its next start in retry(). It
+        // is set before the attempt, which may fail before openConnection() returns.
+        m_retry.setInterval(std::min(2 * m_retry.interval(), longestRetryInterval(m_address)));
+        openConnection();
+    });
 }
 
 oxQRPCClient::~oxQRPCClient()
@@ -176,6 +218,7 @@
     if (!isAddress(address))
         return false;
     m_address = address;
+    m_retry.setInterval(firstRetryInterval(m_address));
     openConnection();
     return true;
 }
@@ -423,6 +466,9 @@
     if (m_isConnected || !isComplete || !m_serviceList || !m_serviceList->isReplicaValid())
         return;
     m_isConnected = true;
+    // Only a complete connection ends a series of failures; a socket that merely connects may lead
+    // to something that is no main process. The timer is idle here, so this starts nothing.
+    m_retry.setInterval(firstRetryInterval(m_address));
     Q_EMIT connected();
 }
 
@@ -438,8 +484,9 @@
     if (m_gate && m_gate->hasOverflowed())
         fprintf(stderr, "oxQRPCClient: the main process does not read what it is sent, the connection was ended\n");
     // Reached both from socket errors and from the gate's ended(), so any loss leads to another
-    // attempt after retryInterval.
-    m_retry.start(retryInterval);
+    // attempt after the timer's current interval. That is the first wait of the address at the
+    // start and after a complete connection, and grows with each attempt that the timer makes.
+    m_retry.start();
     loseConnection();
 }
 
